The reply delivery tests spell out the same JSON head in nearly every expectation, so a reader has to search long literals for the part a test is really about. The delivery tests also take recorded scripts apart field by field, and the test for a missing cbid or web view writes its two calls twice. Simplify this so that these tests show mainly what distinguishes them, while the expected text stays exact. No present check may be lost, and both scripts queued from another thread should be checked for their logging flag, not just the first.

The expectations in these tests are whole JSON texts, which is right, because the exact text is what the page receives. The cost is that the interesting part sits behind a prefix that hardly changes. In CarriesErrorAndValueWhenSet, the head with module "kobu", action "enterRoom" and cbid "7" is written twice, and so is the "retval" object. AnAbsentMessageIsEmptyText and AnEmptyValueIsWritten repeat the same head with another action.

The delivery tests have the same trouble with a wrapper on top. The test that queues from another thread holds two long literals that differ in one digit, the value of "n". Everything else in them, from page.reply( to the cbid "1", is identical, and a reader has to compare the two lines to find that out.

The cause is simply that the file has a helper for producing the actual text, reply, and none for the expected text. I want a counterpart, replyText, that takes the action, the JSON after the head and the cbid. Its cbid defaults to "7", just as reply's does, so the JSON tests need not mention it. The delivery tests pass "1" through a small fixture function, script, which adds the page.reply call around the text.

The expected text must not come from the code under test. If replyText called appendReplyJson, or built a JSON object and serialised it, a mistake in field order or punctuation could appear on both sides and cancel out. So it only concatenates fixed pieces with its arguments. The fields argument is literal JSON with its leading comma, which looks slightly odd at a call but keeps the helper free of any condition about whether a comma is needed.

For the same reason the helper does not escape anything. A test that passes an action containing a quote would have to pass it already escaped, and that would hide what the test is about. Tests of the head itself and of escaping are therefore better off with their complete literals, and I say so in the helper's comment. The first delivery test also keeps its full script literal, so the shape of the page.reply call stays readable in one piece.

A concrete case shows that the meaning is preserved. For the item with action "enterRoom" and the value of userId "ann" and elapsed 215, the present expectation is the head, a comma, the "retval" object and a closing brace. With the helper, the head is written without its comma, the fields text begins with that comma, and the helper adds the last brace. The resulting string is the same, character for character. Once the error is set, passing error + value puts "error" before "retval", so the fixed field order that the comment describes is still pinned, and now the order is visible in the expression itself.

The lowest int64 case needs only a little care with layout. Its digits, -9223372036854775808, and the empty "errmsg" have to remain literal in the expectation, since those are precisely what the test fixes. They move unchanged into the fields text. The empty value case shrinks to the action "a" and an empty "retval" object, which is all it is about.

The recorded scripts are pairs of a text and a flag that says whether the script is to be logged. The present tests copy the list, assert its size and then look at single members. In the queue test this leaves a gap: scripts[0].second is checked to be true, but scripts[1].second is never looked at. If the second script arrived with false, the test would pass today.

Comparing the whole list with an expected one removes the size assertion and the indexing, and it closes that gap at the same time. The stricter expectation follows from what is already there: both calls deliver the same item, only its value changes between them, and the first is already expected to carry true. A missing or additional script still fails, because vectors of different lengths are unequal, and so does a change of order. The alternative of adding one more EXPECT_TRUE for the second flag would fix the gap but keep the piecemeal style that let it through.

The type of that list is long, so the fixture gets an alias, Scripts, for a vector of RecordingWebView::Script. That type is what scripts() returns, so the comparison needs no conversion. The file then names std::vector itself and should include its header directly instead of relying on another header to bring it in.

DeliversNothingWithoutCbidOrWebView makes the same pair of calls on the test thread and on a spawned one. I put the pair into one lambda, deliverBoth, call it once directly and once through std::thread. Then the two threads cannot drift apart if a third case is added, and the test says plainly that the thread is the only difference. The join stays, so drain still runs after the spawned calls are over, and the expected count of 0 keeps its meaning. I considered a general helper for running work on another thread as well, but std::thread with join is already one expression, and wrapping it would add a name without removing any logic.

No further tests are needed, since the simplification is itself in tests. What matters is that every expected text equals the one it replaces, that the raw string delimiters are right where a piece ends in a quote or a brace, and that the main thread case still expects false for the flag after setPrintLog(false). The program's own behaviour is untouched, and the one thing that becomes stricter is the flag of the second queued script.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Recorders.h"
 #include "platform/MainThreadQueue.h"
@@ -28,6 +29,21 @@
   return text;
 }
 
+// The text expected of a reply: the head with `action` and `cbid`, then `fields`, which is the
+// JSON that follows the head, its leading comma included. Nothing is escaped here, so the tests
+// of the head itself and of escaping write their whole text out instead.
+std::string replyText(std::string_view action, std::string_view fields,
+                      std::string_view cbid = "7") {
+  std::string text = R"({"head":{"module":"kobu","action":")";
+  text += action;
+  text += R"(","cbid":")";
+  text += cbid;
+  text += R"("})";
+  text += fields;
+  text += '}';
+  return text;
+}
+
 TEST(ReplyJson, AnEmptyReplyIsItsHead) {
   EXPECT_EQ(reply(VEMOJSMsgItem({"kobu", "muteLocalAudio"})),
             R"({"head":{"module":"kobu","action":"muteLocalAudio","cbid":"7"}})");
@@ -36,14 +52,13 @@
 TEST(ReplyJson, CarriesErrorAndValueWhenSet) {
   VEMOJSMsgItem item({"kobu", "enterRoom"});
   item.setMsgRetval({{"userId", "ann"}, {"elapsed", 215}});
-  EXPECT_EQ(reply(item), R"({"head":{"module":"kobu","action":"enterRoom","cbid":"7"},)"
-                         R"("retval":{"userId":"ann","elapsed":215}})");
+  const std::string value = R"(,"retval":{"userId":"ann","elapsed":215})";
+  EXPECT_EQ(reply(item), replyText("enterRoom", value));
   // The error is set after the value yet comes before it in the text, so the field order is fixed
   // and not taken from the order of the setters.
   item.setMsgError({"KOBU", 0, "ok"});
-  EXPECT_EQ(reply(item), R"({"head":{"module":"kobu","action":"enterRoom","cbid":"7"},)"
-                         R"("error":{"module":"KOBU","errcode":0,"errmsg":"ok"},)"
-                         R"("retval":{"userId":"ann","elapsed":215}})");
+  const std::string error = R"(,"error":{"module":"KOBU","errcode":0,"errmsg":"ok"})";
+  EXPECT_EQ(reply(item), replyText("enterRoom", error + value));
 }
 
 TEST(ReplyJson, AnAbsentMessageIsEmptyText) {
@@ -51,14 +66,14 @@
   // An absent message is written as "", and the lowest int64 keeps all its digits.
   item.setMsgError({"KOBU", std::numeric_limits<std::int64_t>::min(), std::nullopt});
   EXPECT_EQ(reply(item),
-            R"({"head":{"module":"kobu","action":"exitRoom","cbid":"7"},)"
-            R"("error":{"module":"KOBU","errcode":-9223372036854775808,"errmsg":""}})");
+            replyText("exitRoom",
+                      R"(,"error":{"module":"KOBU","errcode":-9223372036854775808,"errmsg":""})"));
 }
 
 TEST(ReplyJson, AnEmptyValueIsWritten) {
   VEMOJSMsgItem item({"kobu", "a"});
   item.setMsgRetval({});
-  EXPECT_EQ(reply(item), R"({"head":{"module":"kobu","action":"a","cbid":"7"},"retval":{}})");
+  EXPECT_EQ(reply(item), replyText("a", R"(,"retval":{})"));
 }
 
 // The head names "kobu" even when the item names another module, and an empty action is left out
@@ -92,15 +107,21 @@
   MainThreadReplyDelivery delivery{queue, "page.reply"};
   std::shared_ptr<RecordingWebView> webView = std::make_shared<RecordingWebView>();
   VEMOJSMsgItem item{{"kobu", "a"}};
+
+  using Scripts = std::vector<RecordingWebView::Script>;
+
+  // The script that delivers a reply of `item` under the cbid "1", with `fields` as in replyText.
+  static std::string script(std::string_view fields) {
+    return "page.reply(" + replyText("a", fields, "1") + ")";
+  }
 };
 
 TEST_F(MainThreadReplyDeliveryTest, RunsTheScriptAtOnceOnTheMainThread) {
   item.setPrintLog(false);
   delivery.deliver(item, "1", webView);
-  const auto scripts = webView->scripts();
-  ASSERT_EQ(scripts.size(), 1U);
-  EXPECT_EQ(scripts[0].first, R"(page.reply({"head":{"module":"kobu","action":"a","cbid":"1"}}))");
-  EXPECT_FALSE(scripts[0].second);
+  const Scripts expected{
+      {R"(page.reply({"head":{"module":"kobu","action":"a","cbid":"1"}}))", false}};
+  EXPECT_EQ(webView->scripts(), expected);
 }
 
 TEST_F(MainThreadReplyDeliveryTest, QueuesTheScriptFromAnotherThreadWithTheFieldsOfThatMoment) {
@@ -115,22 +136,18 @@
   }).join();
   EXPECT_TRUE(webView->scripts().empty());
   queue.drain();
-  const auto scripts = webView->scripts();
-  ASSERT_EQ(scripts.size(), 2U);
-  EXPECT_EQ(scripts[0].first,
-            R"(page.reply({"head":{"module":"kobu","action":"a","cbid":"1"},"retval":{"n":1}}))");
-  EXPECT_EQ(scripts[1].first,
-            R"(page.reply({"head":{"module":"kobu","action":"a","cbid":"1"},"retval":{"n":2}}))");
-  EXPECT_TRUE(scripts[0].second);
+  const Scripts expected{{script(R"(,"retval":{"n":1})"), true},
+                         {script(R"(,"retval":{"n":2})"), true}};
+  EXPECT_EQ(webView->scripts(), expected);
 }
 
 TEST_F(MainThreadReplyDeliveryTest, DeliversNothingWithoutCbidOrWebView) {
-  delivery.deliver(item, std::nullopt, webView);
-  delivery.deliver(item, "1", nullptr);
-  std::thread([&] {
+  const auto deliverBoth = [&] {
     delivery.deliver(item, std::nullopt, webView);
     delivery.deliver(item, "1", nullptr);
-  }).join();
+  };
+  deliverBoth();
+  std::thread(deliverBoth).join();
   // drain returns how many tasks it ran, so zero shows that nothing was queued for a missing cbid
   // or web view.
   EXPECT_EQ(queue.drain(), 0U);
